The statistics event tests leave parts of the closed lists unchecked. The size bucket is tried at 0 and 4000000000 but not around its limit of 10000, no built correction has the "medium" band, and the output choices are not tried together across the whole format table. The check on queued events should also be shown to refuse text that looks right but that the builders do not write, such as an uppercase extension or a bucket of 10001. These events may be uploaded, so the tests should pin their words and limits. Program behaviour stays as it is.

The events are meant to be anonymous because each field is a number or a word from a closed list. The tests therefore have to pin the lists themselves, including their edges and less common members. Around the bucket rows, the `Document` table has an input of 0, held up to 1, and an input of 4000000000, held down to 10000. Nothing between these two inputs shows where the upper hold begins. The correction rows that expect an event use "high" and "low", while `events.h` documents "medium" as a third band.

For the bucket, I add the two inputs on either side of the limit. A bucket of 10000 must come back as 10000, and 10001 must also come back as 10000. With the present rows, a clamp that wrote 10000 but only for inputs above 100000 would satisfy both 0 and 4000000000, and would let 10001 through unchanged. The new `bucket_past_limit` row fails for such a clamp, and `bucket_at_limit` confirms that the largest permitted value is left alone. Both rows go through the existing loop, so they need no new checking code.

For the output choice, a separate test is clearer than more rows in the document table. `parse_output_mode` in `routing.h` documents "docx", "pdf", "redacted", "txt" and "text" as the non-empty words, and they lead to three counted words. I pair each word the app may pass with the word it is counted by, then run every pair over `ops::kFormats`. For example, "jpeg:pdf" must be counted as "jpeg:redacted", while "csv:pdf" must be counted as "altro", because `output_choice` is set for "jpeg" and not for "csv". A format added to the table later is then covered without a new row.

I could compute the expected word with `ops::output_word` and `ops::parse_output_mode`, but the event builder probably relies on the same functions. A wrong word there would then appear in both the result and the expectation, and the test would still pass. Literal pairs in `OutputRow` keep the expectation independent. I leave out the empty output word: `parse_output_mode` reads it as DOCX, but how an event counts an extension ending in a bare colon is not something the header settles.

The correction table gets one accepted row and one refused row. The accepted row passes "PERSONA", "rejected" and "medium", and expects the full JSON with `manual` false. The refused row passes "High" with "PERSONA" and "added", both of which are valid, so the band is the one reason left for returning `std::nullopt`. This matters because the kind is accepted in any ASCII case, and someone could easily extend that leniency to the band by mistake.

The header says that `is_event` accepts exactly what the two builders write, which is stricter than accepting any input they understand. The list in `OnlyOwnEventsPass` already applies this to a lowercase kind. I extend it to the extension with "TXT", "pdf:text" and "tiff:pdf". `document_event` takes all three as input but writes them as "txt", "pdf:txt" and "tiff:redacted", so a queued event holding the raw form did not come from it.

Three more refused texts cover the remaining closed values: a bucket of 10001, the action "accepted" and the band "High". Each one differs from a valid event in a single value, so a failure points directly at the field that is checked too loosely. The comment above the list names the kinds of difference it contains, so it has to mention these as well.

The new output test also passes each built event to `is_event`. This ties the two halves of the contract together: the raw "pdf:text" is refused in the queue, while the event built from that same input is accepted. All expectations follow from the documented lists and limits, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -39,6 +39,10 @@
        R"({"duration_ms":5,"event":"document","ext":"tiff:redacted","reversible":false,"size_bucket":3})"},
       {"bucket_held_in_range", "docx", 0, 1, true,
        R"({"duration_ms":1,"event":"document","ext":"docx","reversible":true,"size_bucket":1})"},
+      {"bucket_at_limit", "docx", 10000, 1, true,
+       R"({"duration_ms":1,"event":"document","ext":"docx","reversible":true,"size_bucket":10000})"},
+      {"bucket_past_limit", "docx", 10001, 1, true,
+       R"({"duration_ms":1,"event":"document","ext":"docx","reversible":true,"size_bucket":10000})"},
       {"bucket_above", "docx", 4000000000u, 4000000000u, true,
        R"({"duration_ms":4000000000,"event":"document","ext":"docx","reversible":true,"size_bucket":10000})"},
   };
@@ -84,6 +88,33 @@
   }
 }
 
+// One output word after the colon: as the app passes it, and the list's word it is counted by.
+struct OutputRow {
+  const char* passed;
+  const char* counted;
+};
+
+// Each output word counts for the formats that have the choice; with any
+// other format the whole pair is "altro".
+TEST(Events, EveryOutputWordCounts) {
+  const OutputRow rows[] = {
+      {"docx", "docx"}, {"redacted", "redacted"}, {"pdf", "redacted"},
+      {"txt", "txt"},   {"text", "txt"},
+  };
+  for (const ops::Format& format : ops::kFormats) {
+    const std::string extension(format.extension);
+    for (const OutputRow& row : rows) {
+      const std::string ext = extension + ":" + row.passed;
+      const std::string counted = format.output_choice ? extension + ":" + row.counted : "altro";
+      const std::string event = document_event(ext, 1, 1, true);
+      EXPECT_EQ(event, R"({"duration_ms":1,"event":"document","ext":")" + counted +
+                           R"(","reversible":true,"size_bucket":1})")
+          << ext;
+      EXPECT_TRUE(is_event(event)) << ext;
+    }
+  }
+}
+
 struct CorrectionRow {
   const char* name;
   std::string kind, action, band;
@@ -101,6 +132,9 @@
        R"({"action":"added","confidence":"high","event":"correction","kind":"PERSONA","manual":true})"},
       {"kind_in_any_ascii_case", "data_nascita", "rejected", "low", false,
        R"({"action":"rejected","confidence":"low","event":"correction","kind":"DATA_NASCITA","manual":false})"},
+      {"medium_band", "PERSONA", "rejected", "medium", false,
+       R"({"action":"rejected","confidence":"medium","event":"correction","kind":"PERSONA","manual":false})"},
+      {"band_case", "PERSONA", "added", "High", true, std::nullopt},
       {"unknown_kind", "Giulia Neri", "added", "high", true, std::nullopt},
       {"unknown_action", "CF", "accepted", "high", false, std::nullopt},
       {"action_case", "CF", "Added", "high", false, std::nullopt},
@@ -119,7 +153,8 @@
 // smuggle a text out with the upload.
 TEST(Events, OnlyOwnEventsPass) {
   // Each is one change away from a valid event: a missing or extra field, a name as extension,
-  // bucket 0, a space after the brace, a lowercase kind, or 1 in place of true.
+  // bucket 0 or 10001, a space after the brace, a lowercase kind, 1 in place of true, an extension
+  // or output word that document_event would rewrite, or an action or band outside the lists.
   for (const char* text : {
            "", "{}", "null", "[]", "Giulia Neri",
            R"({"event":"document"})",
@@ -129,6 +164,12 @@
            R"({ "duration_ms":1,"event":"document","ext":"txt","reversible":true,"size_bucket":1})",
            R"({"action":"added","confidence":"high","event":"correction","kind":"persona","manual":true})",
            R"({"action":"added","confidence":"high","event":"correction","kind":"PERSONA","manual":1})",
+           R"({"duration_ms":1,"event":"document","ext":"TXT","reversible":true,"size_bucket":1})",
+           R"({"duration_ms":1,"event":"document","ext":"pdf:text","reversible":true,"size_bucket":1})",
+           R"({"duration_ms":1,"event":"document","ext":"tiff:pdf","reversible":true,"size_bucket":1})",
+           R"({"duration_ms":1,"event":"document","ext":"txt","reversible":true,"size_bucket":10001})",
+           R"({"action":"accepted","confidence":"high","event":"correction","kind":"PERSONA","manual":true})",
+           R"({"action":"added","confidence":"High","event":"correction","kind":"PERSONA","manual":true})",
        }) {
     EXPECT_FALSE(is_event(text)) << text;
   }
